When the small stack test fails, its output says too little to act on. A failing system or pthread call shows only a raw value and not what the error means. A stack overflow kills the process before the test has printed which position it was judging. When the answers differ, each failure shows one number instead of both complete answers, and a failed stack limit does not mention the nesting or the stack left over. Please make these failures explain themselves in the log. What the test checks and the existing summary line should stay the same.

RunOnSmallStack can go wrong in three ways: the setup of the thread can fail, the thread can overflow its stack, or the results can miss an expectation. I want each of these to be understandable from a log alone, because the outcome depends on the machine and the build, and a rerun elsewhere may not reproduce it.

The setup calls are checked with ASSERT_NE and ASSERT_EQ on their raw results. mmap and mprotect put their reason in errno, which the present checks never read, so a failed mmap is reported only as a pointer equal to MAP_FAILED. The pthread functions return the error number directly. If pthread_create returns 11 on Linux, the present failure shows 11 against 0, and the reader has to look the number up. With the new check the message contains "pthread_create failed: Resource temporarily unavailable (11)". A failed mmap with errno 12 likewise contains "mmap failed: Cannot allocate memory (12)".

I put this into one small helper, CallSucceeded, which returns a ::testing::AssertionResult. Streaming strerror onto each ASSERT_EQ would also work, but every pthread result would then need its own variable, and errno would be read only after the assertion has formatted its operands, when something else might have changed it. Passing errno as an argument reads it right after the call. The two conventions stay apart at the call site: mmap and mprotect pass errno only when they report failure, while the pthread calls pass their return value. The checks remain fatal and accept the same outcomes, since zero is still the only success for the pthread calls and mprotect, and MAP_FAILED is still the failure of mmap.

The overflow case is the least helpful today. The page below the stack is set to PROT_NONE, so running into it ends the process with a signal. The only line that names the position is the printf after the join, and it is never reached. I therefore print the position's name, the point and the stack size just before pthread_create. The fflush matters as much as the printf, because stdout is usually fully buffered when it goes to a pipe or a file, and buffered text would be lost in the crash. A signal handler on an alternate stack could report more, but that is a lot of machinery for a test, and the guard page already makes the crash itself reliable.

A passing run now prints this extra line for each position, ahead of the existing summary. I accept that, since a line printed only on failure could not exist in the overflow case.

For the answers, the three EXPECT_EQ checks stay separate, but each carries the same text with both verdicts in full. Suppose both runs give code 9, the main thread replies at (8, 7) and the small stack at (7, 7). At present only the reply_x check fails, and it shows 7 against 8. With the new text it also says "main thread: code 9, reply (8, 7)" and "small stack: code 9, reply (7, 7)", so one can see at once that the classification agrees and only the reply differs. A reply still at (-1, -1) also stands out as one that was never written.

The limit check compares used with half of kStackBytes, which is 131072 bytes. If a position of depth 17 used 140000 bytes, the present failure gives just those two numbers. The summary printf does contain the depth and the bytes per level, but it goes to stdout and not into the failure message, so a report that keeps only failures lacks them. The new message adds the nested calls, the depth, 8235 bytes per level and 122144 of 262144 bytes untouched. An untouched count of 0 would tell the reader that the measurement has hit its ceiling. The bytes per level get a variable shared by both places, and the summary keeps its format and values.

No new test case is needed, because this is the failure output of an existing test and the expectations keep their operands and limits. What I should check by hand is that the file builds without warnings, and that temporarily lowering the limit or the stack size yields the intended messages. The only additional header is cerrno, for errno; strerror comes from cstring and to_string from string.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,20 @@
   return nullptr;
 }
 
+// Success when `error` is 0, else a failure that names the call and says what
+// its error number means.
+::testing::AssertionResult CallSucceeded(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
+// What Judge found, for failure messages.
+std::string Verdict(const Job& job) {
+  return "code " + std::to_string(job.code) + ", reply (" + std::to_string(job.reply_x) + ", " +
+         std::to_string(job.reply_y) + ")";
+}
+
 void RunOnSmallStack(const DrawnPosition& position);
 
 TEST(SmallStack, DeepestClassificationsFitA256KiBStack) {
@@ -66,18 +81,23 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* region = ::mmap(nullptr, kStackBytes + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  ASSERT_EQ(::mprotect(region, page, PROT_NONE), 0);
+  ASSERT_TRUE(CallSucceeded("mmap", region == MAP_FAILED ? errno : 0));
+  ASSERT_TRUE(CallSucceeded("mprotect", ::mprotect(region, page, PROT_NONE) == 0 ? 0 : errno));
   unsigned char* stack = static_cast<unsigned char*>(region) + page;
   std::memset(stack, kPaint, kStackBytes);
 
   pthread_attr_t attr;
-  ASSERT_EQ(::pthread_attr_init(&attr), 0);
-  ASSERT_EQ(::pthread_attr_setstack(&attr, stack, kStackBytes), 0);
+  ASSERT_TRUE(CallSucceeded("pthread_attr_init", ::pthread_attr_init(&attr)));
+  ASSERT_TRUE(
+      CallSucceeded("pthread_attr_setstack", ::pthread_attr_setstack(&attr, stack, kStackBytes)));
   Job job{gs.get(), x, y};
+  // An overflow kills the process before the report below, so the position is
+  // named beforehand, and flushed.
+  std::printf("%s: judging (%d, %d) on a stack of %zu bytes\n", position.name, x, y, kStackBytes);
+  std::fflush(stdout);
   pthread_t thread;
-  ASSERT_EQ(::pthread_create(&thread, &attr, Judge, &job), 0);
-  ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+  ASSERT_TRUE(CallSucceeded("pthread_create", ::pthread_create(&thread, &attr, Judge, &job)));
+  ASSERT_TRUE(CallSucceeded("pthread_join", ::pthread_join(thread, nullptr)));
   ::pthread_attr_destroy(&attr);
 
   // The stack grows down: the lowest byte no longer painted marks its depth.
@@ -86,15 +106,19 @@
   const std::size_t used = kStackBytes - untouched;
   ::munmap(region, kStackBytes + page);
 
-  EXPECT_EQ(job.code, expected.code);
-  EXPECT_EQ(job.reply_x, expected.reply_x);
-  EXPECT_EQ(job.reply_y, expected.reply_y);
+  const std::string verdicts =
+      "main thread: " + Verdict(expected) + "\nsmall stack: " + Verdict(job);
+  EXPECT_EQ(job.code, expected.code) << verdicts;
+  EXPECT_EQ(job.reply_x, expected.reply_x) << verdicts;
+  EXPECT_EQ(job.reply_y, expected.reply_y) << verdicts;
+  const std::size_t per_level = used / static_cast<std::size_t>(position.depth);
   std::printf("%s: %d nested calls, depth %d, %zu bytes of stack (%zu per level)\n", position.name,
-              position.nested_calls, position.depth, used,
-              used / static_cast<std::size_t>(position.depth));
+              position.nested_calls, position.depth, used, per_level);
   ::testing::Test::RecordProperty(
       std::string("stack_bytes_depth_") + std::to_string(position.depth), static_cast<int>(used));
-  EXPECT_LT(used, kStackBytes / 2);
+  EXPECT_LT(used, kStackBytes / 2)
+      << position.nested_calls << " nested calls, depth " << position.depth << ", " << per_level
+      << " bytes per level, " << untouched << " of " << kStackBytes << " bytes untouched";
 }
 
 }  // namespace
